The department choice dialog gives every on-screen department a tall check box and grows by the full height of each one. With many departments on a low kitchen screen, the dialog becomes taller than the screen and 确定 and 取消 end up out of reach. On ordinary kitchen screens the buttons should stay reachable and every department tickable. A list that fits should still appear whole.

The constructor puts each `QCheckBox` straight into the dialog's `QVBoxLayout`, with the label above them and the button box below. Each box has a minimum height of 64, and the layout turns these minimums into the minimum height of the dialog. `resize(420, 0)` therefore means "as low as the contents allow", and nothing compares that height with the screen. Since the height is a minimum, the cook cannot shrink the window either. The buttons come last in the layout, so they are the first thing to be lost below the screen edge.

Take twelve departments that send to screens, on a display 768 high. At present the boxes alone need 12 × 64 = 768, so the label, the spacing and the buttons no longer fit. With the boxes in a scroll area, the list still wants at least 768, but its minimum height is reduced by exactly the amount by which the dialog exceeds the available height less 48. The label and buttons then keep their place and the list scrolls. With three departments the boxes need 192 plus spacing, there is no excess, and the scroll area is as high as the whole list.

Making the boxes lower would only postpone the problem, and it would spoil targets that are evidently sized for fingers. A second column would run into the width in the same way. A scroll area around the boxes alone keeps the buttons outside the scrolled part. On its own, though, it accepts a very small height, and `resize(420, 0)` would then shrink the list even when there is plenty of room. That is why I first give it the full size of the list and then subtract the excess. Measuring the excess through the dialog's own `sizeHint()` includes margins, spacing, label and buttons without adding them up by hand.

Some details need care. The width minimum includes the vertical scroll bar, so long department names are not cut off when it appears; a dialog with long names may become slightly wider for that reason. The scroll area takes no keyboard focus, so it does not become an extra tab stop before the first box. The available height comes from the parent's screen when there is a parent, because the dialog should open there, and 48 is kept free for the title bar and frame, whose real size is unknown before the window is shown. The list keeps at least 64, one box, so on an absurdly low screen the dialog can still be too tall.

The boxes keep their object names and still go into `m_ticks` and `m_order`, so the caller, which passes the remembered codes in and reads `chosen()` afterwards, needs no change. A test should build the dialog with far more departments than the screen can hold, show it, and check that its height stays within the available height and that a box at the end of the list can still be ticked and is returned by `chosen()`. A second case with two or three departments should check that the vertical scroll bar has nothing to scroll.

@@ -11,6 +11,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -34,17 +37,27 @@
     f.setPointSize(16);
     label->setFont(f);
     v->addWidget(label);
+    // Only the boxes scroll: the buttons stay outside, in reach however many departments there are.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    auto *list = new QWidget;
+    auto *boxes = new QVBoxLayout(list);
+    boxes->setContentsMargins(0, 0, 0, 0);
+    scroll->setWidget(list);
+    v->addWidget(scroll);
     for (const KitchenDepartment &d : departments) {
         // Departments that do not send to screens get no box, so they can never be chosen.
         if (!d.onScreen())
             continue;
-        auto *tick = new QCheckBox(d.name, this);
+        auto *tick = new QCheckBox(d.name, list);
         tick->setObjectName(QStringLiteral("dept_") + d.code);
         tick->setFont(f);
         tick->setMinimumHeight(64);
         tick->setChecked(chosen.contains(d.code));
         tick->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 40px; height: 40px; }"));
-        v->addWidget(tick);
+        boxes->addWidget(tick);
         // QHash has no order, so the codes are also kept in m_order to give chosen() a stable
         // order.
         m_ticks.insert(d.code, tick);
@@ -67,6 +80,14 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
+    // By itself a scroll area accepts very little height, so it is told to show the whole list,
+    // less what the dialog would exceed the screen by. 48 is left for the title bar and frame.
+    const QSize whole = list->sizeHint();
+    scroll->setMinimumSize(whole.width() + scroll->verticalScrollBar()->sizeHint().width(), whole.height());
+    const QScreen *shownOn = parent ? parent->screen() : screen();
+    const int excess = sizeHint().height() - (shownOn->availableGeometry().height() - 48);
+    if (excess > 0)
+        scroll->setMinimumHeight(qMax(64, whole.height() - excess));
     resize(420, 0);
 }
 
